When a command runs on several ports, stdout gets one report per device and nothing sums them up. After a long run, the user has to scroll back through the reports to see which devices failed. Runs on more than one port should end with one line on stderr that gives the device count, how many succeeded and failed, and the failed ports. Stdout, exit statuses and single-port runs stay as they are.

After the run, `RunAndReport` walks the runners, writes `format(report)` to `out` for each one and folds every `report.ok` into the single boolean `allOk`. That boolean only decides between `kExitOk` and `kExitFailure`. The loop therefore knows which device failed at the moment it prints that device's report, but it keeps only the fact that some device failed. With two ports this hardly matters. With twenty, a failure in the middle is easily lost among the successful reports and the indented lines that some of them carry.

I replace the boolean with a list of the failed ports, filled in the same loop. The exit status then depends on whether that list is empty, which gives the same result as `allOk`: one report that is not ok makes it `kExitFailure`, and no ports at all still gives `kExitOk`. Keeping `allOk` next to the list would record the same fact twice. The wording goes into a small helper, `SummaryLine`, so that the loop stays short.

The line belongs on `err`, not on `out`. `RunPlanOnPorts` can print one JSON object per device and line, and scripts parse that stream, so a plain sentence in it would break them. `err` already carries the progress lines, which are meant for people. I write the summary after `out.flush()`, so that it lands below the reports when both streams reach the same terminal. It also comes before the `!finished` branch, so an interrupted run gets it too, before `std::_Exit` ends the process. Whether a device that was cut short counts as failed follows from its `report.ok`, the same flag that already decides the exit status of a run that was not interrupted.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the second one fails. Today the loop prints three reports, `allOk` ends up false, and the function returns `kExitFailure` without another word. With the change, `out` gets the same three reports, and `err` then gets `3 devices: 2 ok, 1 failed (/dev/ttyUSB1)`. The returned status is the same. If all three succeed, the line is `3 devices: all ok` and the status is `kExitOk`. With a single port the report already says everything, so no summary is written; this also means that the plural "devices" is always right.

A test should run two ports of which one fails, and check that `err` ends with the counts and the failed port's name while `out` holds just the two reports. A second case with several failures should pin the order of the names, which is the order of the ports as given, separated by commas. A single-port run should show no summary, and an all-ok run should give the short form. Existing tests that compare the whole of `err` for a run on several ports would notice the extra line, so that still has to be checked. Both `RunPlanOnPorts` and `RunPlanOnPortsWith` go through this function, so status, clock and devlog get the line as well as apply and set.

@@ -11,6 +11,21 @@
 #include "cli/subcommands.h"
 
 namespace {
+
+// The closing line of a run on several devices: "3 devices: all ok" or
+// "3 devices: 2 ok, 1 failed (/dev/ttyUSB1)", the failed ports in the order they were given.
+std::string SummaryLine(size_t deviceCount, const std::vector<std::string>& failedPorts) {
+  std::string line = std::to_string(deviceCount) + " devices: ";
+  if (failedPorts.empty()) return line + "all ok\n";
+  line += std::to_string(deviceCount - failedPorts.size()) + " ok, " +
+          std::to_string(failedPorts.size()) + " failed (";
+  const char* separator = "";
+  for (const std::string& port : failedPorts) {
+    line += separator + port;
+    separator = ", ";
+  }
+  return line + ")\n";
+}
 
 int RunAndReport(const QStringList& ports, const RunPlan& plan,
                  const std::function<std::string(const DeviceReport& report)>& format,
@@ -30,13 +45,16 @@
     if (onTick) onTick(runners);
   });
 
-  bool allOk = true;
+  std::vector<std::string> failedPorts;
   for (const DeviceRunner* runner : runners) {
     const DeviceReport& report = runner->Report();
-    allOk = allOk && report.ok;
+    if (!report.ok) failedPorts.push_back(report.port);
     out << format(report);
   }
   out.flush();
+  // On `err`, below the reports: `out` may be JSON lines that a script reads. One device's
+  // report needs no summary.
+  if (runners.size() > 1) err << SummaryLine(runners.size(), failedPorts);
   if (!finished) {
     // Every device was sent back to its data mode, every port is closed and every worker
     // stopped with the runners. The rest of the teardown (an offscreen form, Qt's font
@@ -47,7 +65,7 @@
     std::fflush(nullptr);
     std::_Exit(ExitStatusForSignal(InterruptFlag::Signal()));
   }
-  return allOk ? kExitOk : kExitFailure;
+  return failedPorts.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
